The checks that a message box stays in front of the game only look at the white strip above its text and at the border of its OK button. A box whose text is covered, garbled or missing still passes. The second copy's box, "既に起動しています", is never read at all, although the player has to understand it. Wherever a test expects a box to be seen over the game, it should also require that the box's text reads correctly on the screen at that moment. When the check fails, it should say what was wrong.

BoxOnTop decides whether a box is in front from two samples of the root screenshot. It counts white pixels in the first 20 rows of the box and wants more than fifteen per column of width. It also counts blue pixels in the last 50 rows and wants more than 100 of them. Nothing between those two bands is looked at, and that is where the text lies.

A box 240 pixels wide and 150 high shows the gap. The upper sample holds 4800 pixels and needs more than 3600 white ones, while the lower sample covers rows 100 to 149. If a window lies over rows 20 to 79, both counts are untouched and BoxOnTop returns true. The same happens if the box paints its ground and button but no text.

The tool for a better check already exists. ExpectBoxText compares dark pixels with the ink that GlyphInk gives, starting at (20, 20), with tmHeight + 4 rows per line. Today the error box test calls it on a shot of the box's own window, and the expected strings are written inline in that call. Neither BoxOnTop nor BoxSeen takes an expected text, so a check over the game cannot tell a right message from a wrong one.

I can't simply call ExpectBoxText from BoxSeen. BoxSeen polls because a window manager restacks a moment after the request, and ExpectBoxText records a failure as soon as one comparison goes wrong. The first early look would fail the test even if the box came right a quarter of a second later. The comparison therefore has to return its verdict and leave the recording to the caller.

testing::AssertionResult fits this, because it converts to bool for the polling loop and carries a message that EXPECT_TRUE prints. BoxReads returns one, BoxOnTop passes it on, and BoxSeen returns the last one it got. A plain bool would also poll, but the reader of a failure would not learn whether the box was off the screen, covered at the edges or wrong in one line.

The limits of the comparison stay as they are. A line needs more than 150 ink pixels, and the wrong pixels may not exceed inked / 100. For a line with 600 ink pixels that allows 6 wrong ones, both before and after. The old function went on to later lines after a bad one, so the new one collects a short account of each bad line and doesn't stop at the first.

One bound is new. Shot::At indexes the pixels without checking, and the old loop trusted the box to be tall enough for its lines. With a font height of 16, a line takes 20 rows, so three lines end at row 80. BoxReads now returns a failure when a line would pass the bottom of the picture. This matters more once the function sees whatever geometry a box has during a poll. The width rule still asks for more than 100 columns between the margins.

The text comparison is exact to the pixel, which makes the box's corner important. The present code takes the corner from WindowGeometry, and its two counts would tolerate an offset of a few rows. A glyph comparison would not, since even one row of offset turns many ink pixels wrong. WindowPlace gives the absolute upper-left corner as xwininfo reports it, which should also hold inside a window manager's frame, so BoxOnTop takes the corner from there and keeps WindowGeometry for the size.

With corner and size known, I copy that rectangle of the root screenshot into a Shot of its own. The two old counts then run in the box's own coordinates, and BoxReads gets a picture laid out like the one the error box test shoots. I considered shooting the box's window directly for the text. The question, however, is what the player sees on the screen, and the copied rectangle answers all three parts from the same screenshot.

For the 240 by 150 box with rows 20 to 79 covered, the edge counts still pass under the new lines, but the call goes on to BoxReads. Where the cover is light, the expected ink is missing. Where it is dark, there is ink that nobody expects. Either way the wrong pixels go far past one in a hundred, and the message names the line with its counts. An uncovered box with the right text gives success as before. A plain white window over empty ground beside the text would still go unnoticed, but it hides nothing the player has to read.

The expected text becomes an argument of BoxOnTop and BoxSeen. I could derive it from the box's window name, which would leave the call sites alone. But then a test would quietly choose its own expectation from the thing under test. With ErrorBoxText and SecondCopyText named at each call, it is plain which message belongs there. ErrorBoxText holds the three strings that stand inline in the error box test now, so the two uses can't drift apart.

SecondCopyText is "既に起動しています" in code page 932, the wording that the comment at the top gives for this box. It is nine full-width characters, the same number as "が開けませんでした", which already has to pass the 150 pixel minimum. In a 16-pixel font it needs 144 columns. The minimum box width of 200 leaves 160 between the margins, so the line fits. I assume that both boxes lay out their text the same way, which is probable since they come from the same program, and a run of the second copy's tests has to confirm it.

The polling in BoxSeen keeps its rhythm: a pause of one second, then looks a quarter of a second apart. It now looks once before the loop and up to 40 times inside it, so that there is always a last result to return. Each look costs a few more xwininfo calls, which is small beside the screenshot. AssertionResult can be assigned and negated, so the loop condition stays simple.

The tests should pin down that the second copy's message is readable at each point where its box must be seen: over full screen, after the player turns to the game, with the game minimised and brought back, and over the movie. The error box gets the same treatment after a click on the game and over full screen. The kept screenshots and the messages at those places stay, so a failure still leaves the whole screen to look at. The comment at the top should say that the boxes are read there as well as seen.

@@ -4,8 +4,9 @@
 // while it is open ends the program with exit code 0; a click on the game
 // leaves the box in front, and what the desktop covered behind it comes
 // back; the boxes (the game's own and a second copy's "既に起動しています")
-// stay seen over the game in a window, in full screen and over its movie,
-// and the first click on OK answers them.
+// stay seen, with their text readable on the screen, over the game in a
+// window, in full screen and over its movie, and the first click on OK
+// answers them.
 #include "tests/e2e/desktop_play.h"
 #include "tests/glyph_ink/glyph_ink.h"
 
@@ -13,17 +14,34 @@
 
 using namespace desktop;
 
-// The box's text from (20, 20), a line every tmHeight + 4 rows: the
-// screenshot's dark pixels against the glyphs' ink, line by line.
-void ExpectBoxText(const Shot& box, const std::vector<std::string>& lines) {
+// What a box says, line by line, in code page 932.
+using BoxLines = std::vector<std::string>;
+
+// "スクリプト:Missing", "が開けませんでした", "開発者に問い合わせてください。"
+const BoxLines ErrorBoxText = {"\x83X\x83N\x83\x8A\x83v\x83g:Missing",
+                               "\x82\xAA\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD",
+                               "\x8AJ\x94\xAD\x8E\xD2\x82\xC9\x96\xE2\x82\xA2\x8D\x87\x82\xED\x82\xB9"
+                               "\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81"
+                               "B"};
+// "既に起動しています"
+const BoxLines SecondCopyText = {
+    "\x8A\xF9\x82\xC9\x8BN\x93\xAE\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7"};
+
+// Whether the box's picture holds the lines, from (20, 20), a line every
+// tmHeight + 4 rows: its dark pixels against the glyphs' ink, line by line.
+// A failure tells of each line that does not read as it should.
+testing::AssertionResult BoxReads(const Shot& box, const BoxLines& lines) {
     constexpr int Left = 20, Top = 20;
     const int width = box.Width - 2 * Left;
-    ASSERT_GT(width, 100);
+    if (width <= 100)
+        return testing::AssertionFailure() << "the box is only " << box.Width << " pixels wide";
+    std::string bad;
     for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
         int rows = 16;
         const std::vector<char> ink = GlyphInk(lines[k], width, 24, &rows);
         rows += 4; // the box's gap between lines
+        if (Top + int(k + 1) * rows > box.Height)
+            return testing::AssertionFailure() << "the box ends above the end of line " << k;
         int inked = 0, wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
@@ -32,9 +50,12 @@
                 inked += want;
                 wrong += dark != want;
             }
-        EXPECT_GT(inked, 150) << "the line has ink";
-        EXPECT_LE(wrong, inked / 100) << "of " << inked << " ink pixels";
-    }
+        if (inked <= 150 || wrong > inked / 100)
+            bad += "line " + std::to_string(k) + ": " + std::to_string(wrong) +
+                   " pixels wrong against " + std::to_string(inked) + " of ink; ";
+    }
+    if (!bad.empty()) return testing::AssertionFailure() << bad;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DisplayPlay, AnErrorBoxReadsInJapaneseAndOkClosesIt) {
@@ -50,12 +71,7 @@
         CPlaySession::Pause(0.25);
     }
     Keep(shot, "error-box");
-    // "スクリプト:Missing", "が開けませんでした", "開発者に問い合わせてください。"
-    ExpectBoxText(shot, {"\x83X\x83N\x83\x8A\x83v\x83g:Missing",
-                         "\x82\xAA\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD",
-                         "\x8AJ\x94\xAD\x8E\xD2\x82\xC9\x96\xE2\x82\xA2\x8D\x87\x82\xED\x82\xB9"
-                         "\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81"
-                         "B"});
+    EXPECT_TRUE(BoxReads(shot, ErrorBoxText));
     // OK, in the middle of the band at the bottom.
     Output(Session, "xdotool mousemove --window " + box + " " + std::to_string(shot.Width / 2) +
                         " " + std::to_string(shot.Height - 26) + " sleep 0.2 click 1");
@@ -74,19 +90,34 @@
     EXPECT_EQ(Session.EngineLeaks(), "") << Session.Log();
 }
 
-// The box's picture where the box is on the screen: the text's white ground
-// and the OK button's blue border (a window over it would hide them).
-bool BoxOnTop(const CPlaySession& session, const std::string& box) {
+// The box's picture where the box is on the screen: the text's white ground,
+// the OK button's blue border and the text itself (a window over the box
+// would hide them). The text is compared pixel by pixel, so the corner is
+// the absolute one of WindowPlace.
+testing::AssertionResult BoxOnTop(const CPlaySession& session, const std::string& box,
+                                  const BoxLines& lines) {
     const Geometry g = WindowGeometry(session, box);
+    const Place at = WindowPlace(session, box);
     Shot screen;
-    if (g.Width < 200 || !ShootWindow(session, "root", &screen) || g.X < 0 || g.Y < 0 ||
-        g.X + g.Width > screen.Width || g.Y + g.Height > screen.Height)
-        return false;
-    const int white = screen.Count(g.X, g.Y, g.X + g.Width, g.Y + 20, White);
-    const int border = screen.Count(
-        g.X, g.Y + g.Height - 50, g.X + g.Width, g.Y + g.Height,
+    if (g.Width < 200 || g.Height < 50 || !ShootWindow(session, "root", &screen) || at.X < 0 ||
+        at.Y < 0 || at.X + g.Width > screen.Width || at.Y + g.Height > screen.Height)
+        return testing::AssertionFailure() << "no whole box on the screen: " << g.Width << " x "
+                                           << g.Height << " at " << at.X << ", " << at.Y;
+    Shot shown;
+    shown.Width = g.Width;
+    shown.Height = g.Height;
+    for (int y = 0; y < g.Height; ++y) {
+        const unsigned char* row = screen.At(at.X, at.Y + y);
+        shown.Rgb.insert(shown.Rgb.end(), row, row + size_t(g.Width) * 3);
+    }
+    const int white = shown.Count(0, 0, g.Width, 20, White);
+    const int border = shown.Count(
+        0, g.Height - 50, g.Width, g.Height,
         [](int r, int gr, int b) { return r < 30 && gr > 100 && gr < 140 && b > 190; });
-    return white > g.Width * 15 && border > 100;
+    if (white <= g.Width * 15 || border <= 100)
+        return testing::AssertionFailure() << white << " white pixels above the text, " << border
+                                           << " blue ones of the OK button's border";
+    return BoxReads(shown, lines);
 }
 
 void ClickOkOf(const CPlaySession& session, const std::string& box) {
@@ -106,7 +137,7 @@
     Session.Click(100, 400);
     CPlaySession::Pause(1.0);
     Shot s;
-    EXPECT_TRUE(BoxOnTop(Session, box)) << "the game's window came over the box",
+    EXPECT_TRUE(BoxOnTop(Session, box, ErrorBoxText)) << "the game's window came over the box",
         ShootWindow(Session, "root", &s), Keep(s, "box-after-click");
     ClickOkOf(Session, box);
     ASSERT_TRUE(BoxGone(Session, ErrorCaption)) << "OK did not close the box";
@@ -156,13 +187,16 @@
 
 // The box is seen within a generous bound, once what the desktop did has
 // settled (a window manager restacks a moment after the request).
-bool BoxSeen(const CPlaySession& session, const std::string& box) {
-    CPlaySession::Pause(1.0);
-    for (int tries = 0; tries < 40; ++tries) {
-        if (BoxOnTop(session, box)) return true;
-        CPlaySession::Pause(0.25);
-    }
-    return false;
+// A failure is that of the last look.
+testing::AssertionResult BoxSeen(const CPlaySession& session, const std::string& box,
+                                 const BoxLines& lines) {
+    CPlaySession::Pause(1.0);
+    testing::AssertionResult seen = BoxOnTop(session, box, lines);
+    for (int tries = 0; tries < 40 && !seen; ++tries) {
+        CPlaySession::Pause(0.25);
+        seen = BoxOnTop(session, box, lines);
+    }
+    return seen;
 }
 
 bool BecomesFullScreen(const CPlaySession& session) {
@@ -202,21 +236,24 @@
     session.Key("alt+Return");
     ASSERT_TRUE(BecomesFullScreen(session))
         << "Alt+Enter did not take the game to full screen" << session.Log();
-    EXPECT_TRUE(BoxSeen(session, box)) << "the full-screen game covers the box",
+    EXPECT_TRUE(BoxSeen(session, box, SecondCopyText)) << "the full-screen game covers the box",
         ShootWindow(session, "root", &s), t.Keep(s, "second-copy-box-full-screen");
     TurnToTheGame(session, windowManager);
-    EXPECT_TRUE(BoxSeen(session, box)) << "the game turned to in full screen covers the box",
+    EXPECT_TRUE(BoxSeen(session, box, SecondCopyText))
+        << "the game turned to in full screen covers the box",
         ShootWindow(session, "root", &s), t.Keep(s, "second-copy-box-game-active");
     if (windowManager) {
         // The window manager minimises the game, and the box with it, as
         // the game's own: the box stays seen, and again over the game
         // brought back in full screen.
         Output(session, "xdotool windowminimize --sync " + session.WindowId());
-        EXPECT_TRUE(BoxSeen(session, box)) << "the box went with the minimised game",
+        EXPECT_TRUE(BoxSeen(session, box, SecondCopyText))
+            << "the box went with the minimised game",
             ShootWindow(session, "root", &s), t.Keep(s, "second-copy-box-game-minimised");
         TurnToTheGame(session, windowManager);
         EXPECT_TRUE(BecomesFullScreen(session)) << "the game came back in a window";
-        EXPECT_TRUE(BoxSeen(session, box)) << "the game brought back covers the box",
+        EXPECT_TRUE(BoxSeen(session, box, SecondCopyText))
+            << "the game brought back covers the box",
             ShootWindow(session, "root", &s), t.Keep(s, "second-copy-box-game-back");
     }
     ClickOkOf(session, box);
@@ -245,7 +282,7 @@
     const std::string& game = session.WindowId();
     Output(session, "xdotool mousemove --window " + game + " 100 100 sleep 0.1 click 1");
     Shot s;
-    EXPECT_TRUE(BoxSeen(session, box)) << "the full-screen game covers its box",
+    EXPECT_TRUE(BoxSeen(session, box, ErrorBoxText)) << "the full-screen game covers its box",
         ShootWindow(session, "root", &s), t.Keep(s, "error-box-full-screen");
     const std::string pid =
         Output(session, "sh -c 'xmessage -geometry 200x80+0+0 keyboard >/dev/null 2>&1 & echo $!'");
@@ -294,7 +331,7 @@
     session.Click(300, 300);
     CPlaySession::Pause(1.0);
     Shot s;
-    EXPECT_TRUE(BoxOnTop(session, box)) << "the box is not on top",
+    EXPECT_TRUE(BoxOnTop(session, box, SecondCopyText)) << "the box is not on top",
         ShootWindow(session, "root", &s), t.Keep(s, "second-copy-box");
     ClickOkOf(session, box);
     EXPECT_EQ(session.WaitSecondExit(20), 0);
